When the desktop tests fail on sound or window size, the report rarely says what was observed. The sound checks do not tell a silent device from one that delivers nothing, and a picture that fails to fill its resized window is reported without any sizes. The restart test is worse: if the program never creates its settings folder, the check ends in a filesystem exception instead of its own message. Failures of these checks should state what was heard or measured, so that whoever builds a feature can diagnose it from the report. What passes today must still pass.

These tests describe behaviour that the desktop program is still to gain, as the DISABLED_ prefix on the cancel test suggests. Whoever enables one will probably see it fail several times before it passes, and the failure report is then the main thing to work from. Several of the checks reduce a rich observation to a single boolean, and the report keeps the boolean and loses the observation.

The sound checks show this most clearly. Each wait passes a lambda to Eventually, reads a span with program.Audio().Next(kSoundSpan), and returns span && span->Audible() or span && span->Silent(). The span is local to the lambda, so it is gone when the deadline passes. The optional can be empty, and that case yields the same false as a span with the wrong content. These are different faults: one means that nothing arrived from the device, the other that something arrived but did not sound as wanted.

Take the wait for silence after the P key, and suppose that the program keeps replaying a buffer whose peak is 9000. Under the present lines the report says that the Eventually expression was false, followed by "no silence while paused". If the program instead stops delivering sound altogether, the report is exactly the same. With the new lines the first case states how many spans were read and that the last has peak 9000, while the second states 0 spans and that the last read gave none.

The same wait occurs four times, three times for audible sound and once for silence, so I want one helper and not four longer lambdas. SoundBecomes keeps the last optional span and a count outside the lambda and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE both accept it, print its message on failure, and still allow a further message to be streamed at the call. The existing texts "no silence while paused" and "no sound after resuming" therefore stay, and each call keeps its choice between EXPECT and ASSERT.

Passing a bare true or false to choose the condition would read badly at the call, so a small SoundState enum names the two states. I also keep Audible() and Silent() as two separate questions and do not treat one as the negation of the other. There may be quiet sound that is neither, and in that case the peak in the message is exactly what the reader needs. The helper adds program.Errors() as well, because a device that could not be opened has probably left a complaint there.

The loop that follows the wait for silence reads five more spans. Its Silent() check already reports the index and the peak, but the ASSERT_TRUE(span) before it has no message. I give that assertion the index and say that no sound was read, not even silence. The distinction matters here because the test expects a paused program to go on delivering silent sound, so a missing span is a failure of its own kind.

The resize loop has a similar weakness in its last check. It asks whether the scaled width reaches geometry->width - 2 or the scaled height reaches geometry->height - 40, all inside one EXPECT_TRUE, so a failure prints the expression but none of the four numbers. Suppose a picture of 320 x 224 stays at scale 1 in a window of 1000 x 500. Then 320 is less than 998 and 224 is less than 460, and the check rightly fails, but today the reader has to work out those values by hand. With the new lines the message says that the picture takes 320 x 224 of a window of 1000 x 500.

To print those numbers I name the two products as width and height and compare the named values. The bounds and the || between them do not change, so the check accepts the same windows as before. I considered splitting it into two expectations, which would print operands without any extra text, but that would demand that both sides are filled, and the comment above the check asks for one side at least. In the same loop, the assertion that the picture was found now gives the window's actual size, which can differ from the size asked for if the resize was not honoured.

The restart test waits for a width of 660 and reports nothing when it never comes. It also calls program.Geometry() twice in one condition, testing the first result and dereferencing the second. If the window disappears between the two calls, the second optional may be empty and is dereferenced regardless. Reading the geometry once into a local closes that gap. On failure the message gives the requested 660 x 500 and the size that the window has at that moment, through a WindowSize helper that answers "unknown size" when there is no geometry.

The settings folder check fails in a less obvious way. The one-argument-path form of std::filesystem::is_empty throws when the path does not exist. If the program writes no settings and nothing else has created the config folder, the test therefore ends in a filesystem exception and "nothing written to $XDG_CONFIG_HOME" never appears, although that is precisely the situation the message describes. Whether the harness creates the folder beforehand still has to be checked, but the test should not depend on it.

The overload that takes a std::error_code looks like the natural remedy, but it returns false on an error, and EXPECT_FALSE would then accept a missing folder. That would turn a failure into a pass. Testing exists first and then !is_empty under EXPECT_TRUE avoids this: a missing folder and an empty one both fail with the intended message, and a folder with something in it passes as it does now. Because it is an EXPECT, the test also goes on to the second launch and reports what size that window has.

No separate test is needed for the helpers, since the checks that use them exercise their passing side. What I should confirm by hand is the failing side, by enabling the pause test against a program that does not pause and reading the report. The conditions for success stay as they are throughout, so a program that satisfies these tests today satisfies them afterwards.

@@ -23,6 +23,38 @@
   std::this_thread::sleep_for(200ms);  // a dozen frames between the two
   const Picture second = program.Screenshot();
   return !first.Empty() && Likeness(first, second, 0) == 1.0;
+}
+
+enum class SoundState { kAudible, kSilent };
+
+// Waits until a span of the program's sound is as wanted. A failure tells
+// whether any sound was read at all, and how loud the last of it was.
+::testing::AssertionResult SoundBecomes(Program& program, SoundState wanted) {
+  std::optional<SoundSpan> last;
+  int spans = 0;
+  if (Eventually([&] {
+        last = program.Audio().Next(kSoundSpan);
+        if (last) ++spans;
+        return last && (wanted == SoundState::kAudible ? last->Audible() : last->Silent());
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << spans << " spans of sound read; ";
+  if (last) {
+    failure << "the last has peak " << last->peak;
+  } else {
+    failure << "the last read gave none";
+  }
+  failure << "\n" << program.Errors();
+  return failure;
+}
+
+// The window's size at this moment, for a failure's message.
+std::string WindowSize(Program& program) {
+  const std::optional<WindowGeometry> geometry = program.Geometry();
+  if (!geometry) return "unknown size";
+  return std::to_string(geometry->width) + " x " + std::to_string(geometry->height);
 }
 
 // Defect: cancel in File > Load Rom stopped the running game for good.
@@ -38,10 +70,7 @@
   std::this_thread::sleep_for(500ms);  // the dialog open for a while
   ASSERT_TRUE(program.Tap("Escape"));
   EXPECT_TRUE(Eventually([&] { return !Frozen(program); })) << "the picture stayed frozen after cancel";
-  EXPECT_TRUE(Eventually([&] {
-    const std::optional<SoundSpan> span = program.Audio().Next(kSoundSpan);
-    return span && span->Audible();
-  }));
+  EXPECT_TRUE(SoundBecomes(program, SoundState::kAudible)) << "no sound after cancel";
 }
 
 // Defect: stopped emulation replayed the last ~200 ms of sound in a loop.
@@ -49,27 +78,18 @@
   Program& program = Launch({"--no-debugger", Rom("demo.bin").string()});
   ASSERT_NE(program.Window(), 0u) << program.Errors();
   ASSERT_TRUE(program.Focus());
-  ASSERT_TRUE(Eventually([&] {
-    const std::optional<SoundSpan> span = program.Audio().Next(kSoundSpan);
-    return span && span->Audible();
-  }));
+  ASSERT_TRUE(SoundBecomes(program, SoundState::kAudible)) << "no sound before pausing";
   ASSERT_TRUE(program.Tap("p"));  // assumed: P pauses and resumes
   // What the device had queued plays out first; from then on, silence.
-  EXPECT_TRUE(Eventually([&] {
-    const std::optional<SoundSpan> span = program.Audio().Next(kSoundSpan);
-    return span && span->Silent();
-  })) << "no silence while paused";
+  EXPECT_TRUE(SoundBecomes(program, SoundState::kSilent)) << "no silence while paused";
   for (int i = 0; i < 5; ++i) {
     const std::optional<SoundSpan> span = program.Audio().Next(kSoundSpan);
-    ASSERT_TRUE(span);
+    ASSERT_TRUE(span) << "span " << i << " while paused: no sound read, not even silence";
     EXPECT_TRUE(span->Silent()) << "span " << i << " while paused: peak " << span->peak;
   }
   EXPECT_TRUE(Frozen(program));
   ASSERT_TRUE(program.Tap("p"));
-  EXPECT_TRUE(Eventually([&] {
-    const std::optional<SoundSpan> span = program.Audio().Next(kSoundSpan);
-    return span && span->Audible();
-  })) << "no sound after resuming";
+  EXPECT_TRUE(SoundBecomes(program, SoundState::kAudible)) << "no sound after resuming";
 }
 
 // Defect: while the debugger waited on the terminal, the window was dead.
@@ -104,13 +124,16 @@
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     ASSERT_TRUE(program.Resize(size.width, size.height));
     placement = WaitForPicture(*reference);
-    ASSERT_TRUE(placement);
+    ASSERT_TRUE(placement) << "the picture is not shown whole in a window of " << WindowSize(program);
     EXPECT_NEAR(placement->scaleX / placement->scaleY, 1.0, 0.02);
     const std::optional<WindowGeometry> geometry = program.Geometry();
-    ASSERT_TRUE(geometry);
+    ASSERT_TRUE(geometry) << "the window's size could not be read";
     // The picture fills the window along one side at least (less the menu bar).
-    EXPECT_TRUE(placement->scaleX * reference->Width() >= geometry->width - 2 ||
-                placement->scaleY * reference->Height() >= geometry->height - 40);
+    const double width = placement->scaleX * reference->Width();
+    const double height = placement->scaleY * reference->Height();
+    EXPECT_TRUE(width >= geometry->width - 2 || height >= geometry->height - 40)
+        << "the picture takes " << width << " x " << height << " of a window of " << geometry->width << " x "
+        << geometry->height;
   }
 }
 
@@ -138,11 +161,17 @@
     Program& program = Launch({"--no-debugger", Rom("vdp_planes.bin").string()});
     ASSERT_NE(program.Window(), 0u) << program.Errors();
     ASSERT_TRUE(program.Resize(660, 500));
-    ASSERT_TRUE(Eventually([&] { return program.Geometry() && program.Geometry()->width == 660; }));
+    ASSERT_TRUE(Eventually([&] {
+      const std::optional<WindowGeometry> resized = program.Geometry();
+      return resized && resized->width == 660;
+    })) << "asked for 660 x 500, the window has " << WindowSize(program);
     ASSERT_TRUE(program.RequestClose());
     ASSERT_EQ(program.WaitForExit(), 0);
   }
-  EXPECT_FALSE(std::filesystem::is_empty(folder_ / "config")) << "nothing written to $XDG_CONFIG_HOME";
+  // A missing folder is nothing written too; is_empty alone would throw.
+  const std::filesystem::path config = folder_ / "config";
+  EXPECT_TRUE(std::filesystem::exists(config) && !std::filesystem::is_empty(config))
+      << "nothing written to $XDG_CONFIG_HOME";
   Program& again = Launch({"--no-debugger", Rom("vdp_planes.bin").string()});
   ASSERT_NE(again.Window(), 0u) << again.Errors();
   const std::optional<WindowGeometry> geometry = again.Geometry();
